The code that cuts a submit batch down to its changes treats a stretch only as a number stamped on every entry. To decide which commands stay, the reader has to follow three index-aligned vectors, one of them sized with a spare slot, and work out where each stretch begins and ends. Please rework this part so that a stretch is represented by its own bounds and the keep-or-drop decision is made once per stretch. This rule decides what is written to a TA, so it should be easy to check. The resulting batch must stay exactly as it is today, in content and order.

The function `stretches` returns a `std::vector<int>` with one number per batch entry. The number goes up after a store command, unless `$P3=0` follows it, and it goes up after `$P3=0` itself. `changeBatch` then combines three vectors: `keep` and `stretchOf`, both indexed by entry, and `stretchChanges`, indexed by stretch number. The final loop looks up `stretchChanges` through `stretchOf` for each entry without a parameter. The result is correct, but the rule itself is simple, and the indirection hides it.

The cause is that a stretch has no representation of its own. It is a contiguous piece of the batch, yet the code stores it as a label repeated on each member. Every question about a stretch therefore becomes a pass over the whole batch plus a lookup. The labels are also `int` while everything else is `std::size_t`, so both uses of `stretchOf[i]` need a conversion.

The sizing of `stretchChanges` shows the cost. It has one slot more than the batch, with a comment that explains why that is enough. In fact, the number stamped on entry `i` can never exceed `i`, because the counter rises at most once per entry, so the spare slot is never used. A reader has to prove that to be sure of the bounds, and I prefer a form in which the question does not come up.

I therefore let `stretches` return ranges, each holding a `first` index and an `end` index that is not included. The ranges follow one another without gaps, so walking them in order visits every entry exactly once in batch order. `changeBatch` can then ask whether a stretch holds a marked entry, skip the whole stretch if it does not, and otherwise copy out the marked entries and those without a parameter.

I considered keeping the labels and only tidying the sizes and conversions. That would remove some noise, but the decision would still be spread over two passes. I also considered a single loop that remembers where the current stretch started and flushes it at each boundary. That mixes the boundary rule, which has the special case for `$P3=0`, with the keeping rule, and I want to be able to read each of them alone.

The boundary rule needs care in one place. With labels, entries after the last store command automatically share the current number, so nothing has to close their stretch. With ranges, an open stretch at the end of the batch would be lost unless something closes it. I make the last entry always close the current range. When the last entry is a store command or `$P3=0`, it closes the range anyway, so no empty range appears. An empty batch never enters the loop and gives no ranges.

Take the batch from the existing worked case, `[sel1, a, store, $P3=0, sel2, b, store]`, where only `b` is marked and `a` and `b` are the only entries with a parameter. Today `stretchOf` is 0,0,0,0,1,1,1, `stretchChanges` has eight slots with slot 1 set, and the cut is `sel2, b, store`. With ranges, `stretches` gives 0 to 4 and 4 to 7, ends not included. The first range holds no mark and is skipped, and the second yields `sel2, b, store` again.

A batch with a tail covers the other case. For `[a, store, c]` with only `c` marked, the labels are 0,0,1 today and the cut is just `c`. With ranges I get 0 to 2 and 2 to 3, the first is skipped, and the second yields `c`. If I forgot to close the range at the last entry, `c` would silently disappear, and a changed setting would never reach the TA.

Once a stretch is known to hold a mark, the test for an entry is `keep[i] || !batch[i].param`. This matches the present condition: a marked entry always lies in a stretch with a mark, so skipping unmarked stretches cannot drop it, and an entry without a parameter stays only when its stretch qualifies. Unchanged assignments inside a kept stretch are still left out. The marks must be final before the stretches are examined, so the widening over `inRun` stays ahead of this step and needs no change. Moving entries out of `batch` remains safe, because the ranges are computed beforehand and each entry is visited once.

The surrounding comments have to follow. The opening comment should say that a stretch without a marked assignment is dropped whole, and the remark above `return cut` should speak of skipped stretches. I also include `<cstddef>`, since the range type uses `std::size_t` directly. The signature of `changeBatch` stays the same, so the submit sequence that starts its batch from it is unaffected.

Since the output must not change, the existing batch test should pass as it stands. Worth pinning down are a change on the second port only, where the first port's selection, store command and end must be absent, and a change on the first port only, where `$P3=0` must still follow its store command. A changed assignment after the last store command, if the builder produces one for some options, and a call without differences that returns an empty batch complete the set.

@@ -1,15 +1,17 @@
 /*
  * Cuts the full submit batch from buildSubmitEntries down to what writing the differences needs.
  * Each assignment whose field or subfield starts at an offset listed in the differences is marked.
- * The marks are then widened to a port's whole X.25 run, and the batch is split into stretches
- * ending at store commands. Commands without a parameter are kept only in stretches holding a
- * marked assignment, and every kept entry keeps its place in the batch's order.
+ * The marks are then widened to a port's whole X.25 run, and the batch is split into stretches,
+ * ranges of neighbouring entries closed by a store command. A stretch without a marked assignment
+ * is dropped whole; the others keep their marked assignments and their commands without a
+ * parameter. Every kept entry keeps its place in the batch's order.
  */
 #include "atcmd/ChangeBatch.h"
 
 #include "atcmd/ParamTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ta::atcmd {
 namespace {
@@ -17,24 +19,34 @@
 // The command that closes a port's block; it belongs to the stretch before it.
 constexpr char kPortEnd[] = "$P3=0";
 
+// Neighbouring entries of the batch, from first up to but not including end, whose commands
+// without a parameter are kept or dropped together.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 bool isStore(const BatchEntry& entry) { return !entry.param && entry.command.ends_with(kStoreKey); }
 
-// The stretch of the batch each command belongs to: a port's block up to its
+// The whole batch as stretches, in order and without gaps: a port's block up to its
 // store command (and the port's end after it), then the next; what follows
 // the last store command is a stretch of its own.
-std::vector<int> stretches(const std::vector<BatchEntry>& batch)
+std::vector<Stretch> stretches(const std::vector<BatchEntry>& batch)
 {
-    // Worked case: [sel1, a, store, $P3=0, sel2, b, store] gives stretches 0,0,0,0,1,1,1, because
-    // the first store waits for the end after it, which then closes stretch 0.
-    std::vector<int> stretchOf(batch.size());
-    int stretch = 0;
+    // Worked case: [sel1, a, store, $P3=0, sel2, b, store] gives {0, 4} and {4, 7}, because
+    // the first store waits for the end after it, which then closes the first stretch.
+    std::vector<Stretch> found;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        stretchOf[i] = stretch;
-        const bool endFollows = i + 1 < batch.size() && batch[i + 1].command == kPortEnd;
-        if ((isStore(batch[i]) && !endFollows) || batch[i].command == kPortEnd)
-            ++stretch;
+        // The last entry closes its stretch whatever it is, so that no tail is lost.
+        const bool last = i + 1 == batch.size();
+        const bool endFollows = !last && batch[i + 1].command == kPortEnd;
+        if (last || (isStore(batch[i]) && !endFollows) || batch[i].command == kPortEnd) {
+            found.push_back({first, i + 1});
+            first = i + 1;
+        }
     }
-    return stretchOf;
+    return found;
 }
 
 bool carriesDifference(const TaProfile& wanted, const BatchEntry& entry, const std::vector<Difference>& differences)
@@ -60,6 +72,15 @@
 
 bool isX25OnPort(const BatchEntry& entry, int port) { return entry.param && entry.param->isX25() && entry.port == port; }
 
+// Whether any entry of the stretch is marked; keep holds one mark per batch entry.
+bool holdsMarked(const Stretch& stretch, const std::vector<bool>& keep)
+{
+    for (std::size_t i = stretch.first; i < stretch.end; ++i)
+        if (keep[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<BatchEntry> changeBatch(const TaProfile& wanted, const Options& options,
@@ -78,21 +99,17 @@
         for (std::size_t i = 0; i < batch.size(); ++i)
             keep[i] = keep[i] || (runChanges && inRun(i));
     }
-    const std::vector<int> stretchOf = stretches(batch);
-    // One slot more than the entries, and stretch numbers never exceed the entry count.
-    std::vector<bool> stretchChanges(batch.size() + 1);
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (keep[i])
-            stretchChanges[std::size_t(stretchOf[i])] = true;
     std::vector<BatchEntry> cut;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (const Stretch& stretch : stretches(batch)) {
+        if (!holdsMarked(stretch, keep))
+            continue;
         // Parameter entries stay only when marked, so unchanged assignments inside a kept stretch
         // are still dropped.
-        const bool framing = !batch[i].param && stretchChanges[std::size_t(stretchOf[i])];
-        if (keep[i] || framing)
-            cut.push_back(std::move(batch[i]));
+        for (std::size_t i = stretch.first; i < stretch.end; ++i)
+            if (keep[i] || !batch[i].param)
+                cut.push_back(std::move(batch[i]));
     }
-    // Empty when no entry carries a difference, since then no stretch is marked.
+    // Empty when no entry carries a difference, since then every stretch is skipped.
     return cut;
 }
 
